The two home window checks on the splitters, one for those between the columns and one for the one between the sidebar sections, each spell out the same count with width and height swapped. The 9-pixel thickness and the 800 ms tooltip wait therefore stand in two places and can drift apart. State the rule for a correct splitter once, with both checks still expecting exactly what they expect now.

Two rows of `homeFigures` measure widgets of the class `SectionSplitter`. Each one starts a counter at 0, loops over `allOfClass(d, "SectionSplitter")`, picks the splitters of one direction by their shape, and adds 1 for each that is 9 pixels thick and has a `toolTipDelayMs` of 800. The only real difference is which dimension counts as the thickness: the width for the column splitters, the height for the sidebar section splitter. If the thickness or the wait ever changes, both loops have to be changed in the same way. A reader also has to compare them closely to see that they are mirror images and not subtly different.

I put the count into one function, `rightSplitters`, which takes the inspected window and the direction in which the bar runs. It derives `thickness` and `length` from the geometry once, and then a single condition holds the whole rule: longer than thick, 9 thick, waiting 800 ms. The direction is a `Qt::Orientation` and not a `bool`, because `rightSplitters(d, true)` would say nothing at the call. Orientation has a trap of its own, since a `QSplitter` that is horizontal has upright handles. The comment therefore says that the value is the way the bar itself runs, so `Qt::Vertical` means the splitters between columns.

Merging the two rows into one figure would be shorter still, but I do not want that. The separate rows let a failure name the direction that drifted, and they expect different counts, 2 and 1. Passing the thickness and the wait as parameters would bring the repeated numbers back into the rows, so they stay inside the function.

Take two splitters of 9 by 800 and one of 260 by 9, all waiting 800 ms. The present loops give 2 for the columns and 1 for the sidebar, and so does the function: for `Qt::Vertical` the two upright ones have length 800 and thickness 9, and for `Qt::Horizontal` the flat one has length 260 and thickness 9. If one upright splitter waits 600 ms instead, the column figure is 1 both before and after, and the row fails against 2. A square splitter is counted in neither direction today because both comparisons are strict, and `length > thickness` keeps that. With no splitter drawn, the result stays 0 for both rows.

The comments have to move with the code. How the shape tells the directions apart belongs to the function, while what each expected count guards against stays in its row. No new test is needed, because these two rows are themselves the checks: their names and their expected values 2 and 1 stay as they are, and they are what pins the shared count in both themes.

@@ -55,6 +55,20 @@
   return titles.empty() ? tab : titles.front();
 }
 
+// How many splitters running that way are as they should be: 9 thick, their tooltip waiting 800 ms.
+// `runs` is the direction of the bar itself. Both directions share one class, so the shape tells
+// them apart: taller than wide stands between columns, wider than tall between sidebar sections.
+int rightSplitters(const WindowInspection &drawn, Qt::Orientation runs) {
+  int right = 0;
+  for (const InspectedWidget *sp : allOfClass(drawn, "SectionSplitter")) {
+    const bool upright = runs == Qt::Vertical;
+    const int thickness = upright ? sp->geometry.width() : sp->geometry.height();
+    const int length = upright ? sp->geometry.height() : sp->geometry.width();
+    right += length > thickness && thickness == 9 && sp->toolTipDelayMs == 800;
+  }
+  return right;
+}
+
 // The home window at 1400 x 900 with a note open.
 const std::vector<Figure> homeFigures = {
     {"app bar height", [](auto &d) { return heightOf(d.named(QStringLiteral("appBar"))); }, 64},
@@ -84,26 +98,15 @@
      2},
     {"column splitters 9 wide, waiting 800 ms",
      [](auto &d) {
-       // Counts the splitters that are right, each comparison adding 1 or 0. Two are expected, so
-       // a wrong width, a wrong wait or a missing splitter all lower the result to 1 or less.
-       int right = 0;
-       // Both directions share one class, so the shape tells them apart: taller than wide stands
-       // between columns, wider than tall between sidebar sections.
-       for (const InspectedWidget *sp : allOfClass(d, "SectionSplitter"))
-         if (sp->geometry.height() > sp->geometry.width())
-           right += sp->geometry.width() == 9 && sp->toolTipDelayMs == 800;
-       return right;
+       // Two are expected, so a wrong width, a wrong wait or a missing splitter all lower the
+       // result to 1 or less.
+       return rightSplitters(d, Qt::Vertical);
      },
      2},
     {"sidebar section splitter 9 high, waiting 800 ms",
      [](auto &d) {
-       // The same count for the splitters that lie flat, where the thickness is the height. One is
-       // expected, so a second right one would fail the figure as well.
-       int right = 0;
-       for (const InspectedWidget *sp : allOfClass(d, "SectionSplitter"))
-         if (sp->geometry.width() > sp->geometry.height())
-           right += sp->geometry.height() == 9 && sp->toolTipDelayMs == 800;
-       return right;
+       // One is expected, so a second right one would fail the figure as well.
+       return rightSplitters(d, Qt::Horizontal);
      },
      1},
     {"sidebar section header height",
